The undo tests compare the document before and after, but the comparison only promises the dump plus art validity and segment selection. Nothing in it explicitly reads path styles, open or closed paths, group clipping, paragraph settings, or a layer's colour, visibility, lock and current state. An undo that lost one of these could pass unnoticed. Please make the comparison cover them, and use it for the whole-document undo and redo test and the revert test as well. Add a session that changes these settings and inserts and deletes layers, plus a case showing that a deleted layer comes back with its colour and its art.

The undo tests rest on one idea: turn the document into text, make changes, undo them, and compare the texts. That is a good way to test undo, because nobody has to list the fields that matter in each test. It is only as strong as the text, however. A property that the text does not contain can be lost by undo without any test failing.

At present State is DumpDocument plus what AddSegmentSelection writes. That function writes whether the art is valid, then a selected flag for each segment when GetPathSegmentCount answers kNoErr, and then recurses into the children. The dump describes itself as covering layers, art, state, tags, segments and text. It does not promise stroke widths, clipping, paragraph indents or layer colours, so I do not want to assume that it writes them.

The host's snapshot keeps much more than that. An art's data includes its style, its closed and clipped flags and its text features, and a layer's data includes its title, visibility, editability and colour. Undo is meant to give all of this back. The natural fix is therefore to let State read these values itself, through the same suites a plug-in uses.

I considered extending DumpDocument instead. It belongs to the shared test support, and other tests probably compare its output or depend on its form. State is local to these undo tests and already exists to add what the dump may omit, so the extra reading belongs there. If the dump happens to write one of these values too, the duplicate does no harm, because both copies must match anyway.

AddSegmentSelection becomes AddArtState, since its old name would no longer describe it. For each art it asks for the path style, the closed flag and the clipped flag, and writes each one only when the suite answers kNoErr. This follows the way the segment count is already treated, so the function needs no table of which art type has which property. Paragraph features are the exception: the text range suite can set them but has no getter, so I read them from the art's own data when its type is kTextFrameArt.

Numbers need care. std::to_string on a double prints six decimals, which would make two slightly different widths look equal. I format them with %.17g, the same number of significant digits the dump uses for segments. For dashes I write only the first dashCount values, capped at the six that the array holds, because values beyond the count have no meaning.

Layers get their own line: title, a mark if the layer is current, visibility, editability and the three colour channels. As an example, take a layer whose colour goes from 0, 0, 0 to 3, 6, 9. Under the present State, the lines added to the dump for that layer come only from its group, so they are identical before and after the change. With the new line, the text ends in "0 0 0" before and "3 6 9" after, and an undo that failed to restore the colour makes the comparison fail.

UndoRestoresTheDocumentExactlyAndRedoReplaysIt and UndoChangesRevertsOnlyTheCurrentCall compare DumpDocument directly, so they would not gain from a better State. I switch them over. State begins with the whole dump, so every difference they catch today is still caught. These tests come before the definition of State, and a declaration ahead of the fixture is enough to make it available; moving the functions would only create noise.

EditEverything claims to make many kinds of change in one call, so it should also touch the properties that State now reads. I add a wider stroke, an opened path, a clipped group and a new colour on the layer that already holds group. Using the existing layer matters: the colour of a layer inserted in the same call disappears with the layer on undo, so it would prove nothing about restoring an old value. Existing callers of EditEverything only need the document to change and to come back, so their expectations stand.

One combined call is not enough, because each later step also has to survive the undo and redo of its neighbours. I therefore add ChangeSettings, a second series of calls beside Change. It inserts a titled layer with a path on it, switches the current layer, recolours, hides and locks the layer, restyles front, toggles its closed flag while resizing back, clips group while copying front, sets an indent, and finally deletes the layer. Keeping this apart from Change avoids disturbing the step numbers that the disposal test probably relies on.

Each ChangeSettings step also checks that State differs from what it was before the call. Without that check, a setter that did nothing, or a property missing from State, would turn the session into a comparison of equal texts. At step 4, for instance, the stroke width becomes 4 and the style line shows it; at step 5, back goes from three segments to five if it has three. The current layer is toggled from what GetCurrentLayer reports, so the step is a real change whether or not inserting a layer also makes it current.

The deletion step shows and unlocks the layer before deleting it. One undo then has to return the layer hidden and locked, as it was before the call, and not as it was at the moment of deletion. That is a more demanding case than a bare DeleteLayer, and it follows directly from having one undo step per host call.

The walk back and forth is written out inside the hundred-step test, with the limit of 100 in its loop bounds. I move it into CheckHistory, which derives the number of calls from the states and walks the smaller of that number and 100. With 130 calls it still undoes 130 down to 31 and redoes 31 to 130, with the same label checks and the same failing Undo and Redo at the ends. With the 60 calls of the new session it undoes 60 down to 1, so that session also covers a history that never overflows.

Finally, I want one small case that says plainly what the session only shows through text. A layer with its own colour and one path is deleted; the layer count must drop from two to one, and Undo must bring back the same layer handle, the colour and the same path, still on that layer. Redo must then remove the layer again. If layer undo breaks, this case names the fault far more directly than two long texts that differ. I do not assert when exactly the path's handle becomes invalid after the deletion, because the behaviour I am pinning down here is its return.

@@ -12,6 +12,9 @@
 using namespace vmtest;
 
 namespace {
+
+// Everything the undo tests compare, as text; defined below, after the tests of single calls.
+std::string State(DocumentHandle doc);
 
 // Builds a small document: a two-segment path `front` inside `group` carrying two tags, and a
 // three-point polyline `back` added with no parent, which starts selected.
@@ -47,9 +50,19 @@
 
   // Many kinds of change in one call.
   void EditEverything() {
-    // Each line makes a different kind of change: a segment, a tag set and one removed, a
-    // disposal, new art, a reorder, a new current layer and user attributes. One undo must reverse
-    // all of them.
+    // Many different kinds of change: a style, an opened path, a clipped group, a layer's colour,
+    // a segment, a tag set and one removed, a disposal, new art, a reorder, a new current layer and
+    // user attributes. One undo must reverse all of them.
+    PathStyle style{};
+    kPathStyleSuite.GetPathStyle(front, &style);
+    style.strokeWidth += 2.5;
+    kPathStyleSuite.SetPathStyle(front, &style);
+    kPathSuite.SetPathClosed(front, 0);
+    kGroupSuite.SetGroupClipped(group, 1);
+    // The layer that was there before the call: its old colour has to come back.
+    LayerHandle home = nullptr;
+    kArtSuite.GetLayerOfArt(group, &home);
+    kLayerSuite.SetLayerColor(home, RGBColor16{0x1000, 0x2000, 0x3000});
     PathSegment moved = vmhost::Corner(5, 5);
     // This replaces only the segment at index 1 (start 1, count 1).
     kPathSuite.SetPathSegments(front, 1, 1, &moved);
@@ -73,14 +86,14 @@
 };
 
 TEST_F(UndoTest, UndoRestoresTheDocumentExactlyAndRedoReplaysIt) {
-  // The dump is a text snapshot, so comparing two dumps checks the whole document rather than
+  // State is a text snapshot, so comparing two of them checks the whole document rather than
   // chosen fields.
-  std::string before = DumpDocument(doc);
+  std::string before = State(doc);
   InHostCall([&] {
     EditEverything();
     SetUndoTexts("Undo edit", "Redo edit");
   });
-  std::string after = DumpDocument(doc);
+  std::string after = State(doc);
   ASSERT_NE(before, after);
   // All of EditEverything's changes form a single entry, labelled with the text set in the same
   // call.
@@ -88,7 +101,7 @@
   EXPECT_EQ(vmhost::UndoText(), "Undo edit");
 
   ASSERT_TRUE(vmhost::Undo());
-  EXPECT_EQ(DumpDocument(doc), before);
+  EXPECT_EQ(State(doc), before);
   // The module's handles still name the same art.
   int32_t valid = 0;
   // back was disposed inside the call; after Undo the same handle is valid again, not a new
@@ -99,7 +112,7 @@
   EXPECT_EQ(vmhost::RedoText(), "Redo edit");
 
   ASSERT_TRUE(vmhost::Redo());
-  EXPECT_EQ(DumpDocument(doc), after);
+  EXPECT_EQ(State(doc), after);
   kArtSuite.ValidArt(back, &valid);
   EXPECT_EQ(valid, 0);
   // After the one Redo, there is nothing left to redo.
@@ -151,14 +164,14 @@
 TEST_F(UndoTest, UndoChangesRevertsOnlyTheCurrentCall) {
   // An earlier entry that the revert below must not touch.
   InHostCall([&] { kTagSuite.SetTag(front, "kept", "1"); });
-  std::string kept = DumpDocument(doc);
+  std::string kept = State(doc);
   InHostCall([&] {
     EditEverything();
     // UndoChanges rolls back everything this call has done so far, giving back the document as it
     // was after the previous call. That call's entry stays the only one, so the depth is 1.
     kUndoSuite.UndoChanges();
   });
-  EXPECT_EQ(DumpDocument(doc), kept);
+  EXPECT_EQ(State(doc), kept);
   EXPECT_EQ(vmhost::UndoDepth(), 1);
 }
 
@@ -203,12 +216,60 @@
   EXPECT_FALSE(vmhost::Undo());
 }
 
-// The dump, and what it leaves out: which art is valid and which segments are
-// selected.
-void AddSegmentSelection(ArtHandle art, std::string& out) {
-  // Writes valid or disposed for the art. When GetPathSegmentCount answers kNoErr, it also writes
-  // each segment's selected flag. It then recurses into the children in order, so the output
-  // covers the whole subtree.
+// A space and the number with 17 significant digits: equal texts, equal numbers.
+std::string Exact(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, " %.17g", value);
+  return text;
+}
+
+void AddPaint(int16_t paint, const HostColor& color, std::string& out) {
+  out += " " + std::to_string(paint) + " " + std::to_string(static_cast<int>(color.kind));
+  for (double part : {color.gray, color.c, color.m, color.y, color.k}) out += Exact(part);
+}
+
+void AddPathStyle(const PathStyle& style, std::string& out) {
+  out += "style";
+  AddPaint(style.fillPaint, style.fillColor, out);
+  AddPaint(style.strokePaint, style.strokeColor, out);
+  out += Exact(style.strokeWidth) + Exact(style.miterLimit);
+  out += " " + std::to_string(style.cap) + " " + std::to_string(style.join);
+  out += " " + std::to_string(style.dashCount) + Exact(style.dashOffset);
+  for (int i = 0; i < style.dashCount && i < 6; ++i) out += Exact(style.dash[i]);
+  out += "\n";
+}
+
+void AddLayerState(DocumentHandle doc, LayerHandle layer, std::string& out) {
+  int32_t visible = 0, editable = 0;
+  RGBColor16 color{};
+  kLayerSuite.GetLayerVisible(layer, &visible);
+  kLayerSuite.GetLayerEditable(layer, &editable);
+  kLayerSuite.GetLayerColor(layer, &color);
+  out += "layer " + vmhost::LayerTitle(layer) + (layer == doc->d.current ? " current" : "");
+  out += visible ? " visible" : " hidden";
+  out += editable ? " editable" : " locked";
+  for (int part : {color.red, color.green, color.blue}) out += " " + std::to_string(part);
+  out += "\n";
+}
+
+// What State says of an art beside the dump: whether it is valid, its settings and which of its
+// segments are selected.
+void AddArtState(ArtHandle art, std::string& out) {
+  // Each setting is written only when its suite answers kNoErr, so an art without it gives no
+  // line. The function then recurses into the children in order, so the output covers the whole
+  // subtree.
+  PathStyle style{};
+  if (kPathStyleSuite.GetPathStyle(art, &style) == kNoErr) AddPathStyle(style, out);
+  int32_t flag = 0;
+  if (kPathSuite.GetPathClosed(art, &flag) == kNoErr) out += flag ? "closed\n" : "open\n";
+  if (kGroupSuite.GetGroupClipped(art, &flag) == kNoErr) out += flag ? "clipped\n" : "not clipped\n";
+  int16_t type = kUnknownArt;
+  if (kArtSuite.GetArtType(art, &type) == kNoErr && type == kTextFrameArt) {
+    // No suite reads paragraph features back.
+    const ParaFeatures& para = art->d.text.para;
+    out += "paragraph " + std::to_string(para.justification);
+    out += Exact(para.firstLineIndent) + Exact(para.startIndent) + "\n";
+  }
   int32_t valid = 0;
   kArtSuite.ValidArt(art, &valid);
   out += valid ? "valid\n" : "disposed\n";
@@ -222,14 +283,17 @@
     }
     out += "\n";
   }
-  for (ArtHandle kid : vmhost::Children(art)) AddSegmentSelection(kid, out);
-}
-
-// This is the dump plus, for every layer's group, the validity and segment-selection lines, so two
-// States match only when those match as well.
+  for (ArtHandle kid : vmhost::Children(art)) AddArtState(kid, out);
+}
+
+// This is the dump plus, for every layer, its settings and the lines of all art in its group, so
+// two States match only when those match as well.
 std::string State(DocumentHandle doc) {
   std::string out = DumpDocument(doc);
-  for (const HostLayer* layer : doc->d.layers) AddSegmentSelection(layer->group, out);
+  for (LayerHandle layer : doc->d.layers) {
+    AddLayerState(doc, layer, out);
+    AddArtState(layer->group, out);
+  }
   return out;
 }
 
@@ -320,6 +384,112 @@
     });
   }
 
+  // A second series of calls, labelled like those of Change: settings of paths, groups, text and
+  // layers, and a layer that comes and goes. It starts at step 1, which makes `sheet`; the test
+  // makes `caption` first.
+  void ChangeSettings(int n) {
+    const std::string step = std::to_string(n);
+    const std::string before = State(doc);
+    InHostCall([&] {
+      switch (n % 8) {
+        case 1: {
+          kLayerSuite.InsertLayer(nullptr, kPlaceAboveAll, &sheet);
+          UnicodeStringHandle title = nullptr;
+          kUnicodeStringSuite.NewFromCodePage(("Sheet " + step).c_str(), 932, &title);
+          kLayerSuite.SetLayerTitle(sheet, title);
+          kUnicodeStringSuite.Dispose(title);
+          ArtHandle top = nullptr, art = nullptr;
+          kLayerSuite.GetFirstArtOfLayer(sheet, &top);
+          kArtSuite.NewArt(kPathArt, kPlaceInsideOnTop, top, &art);
+          break;
+        }
+        case 2: {
+          // Whichever of the two layers is current, the other one becomes it.
+          LayerHandle home = nullptr, current = nullptr;
+          kArtSuite.GetLayerOfArt(group, &home);
+          kLayerSuite.GetCurrentLayer(&current);
+          kLayerSuite.SetCurrentLayer(current == sheet ? home : sheet);
+          break;
+        }
+        case 3: {
+          const auto part = static_cast<uint16_t>(n);
+          kLayerSuite.SetLayerColor(sheet, RGBColor16{part, static_cast<uint16_t>(2 * n), static_cast<uint16_t>(3 * n)});
+          kLayerSuite.SetLayerVisible(sheet, 0);
+          kLayerSuite.SetLayerEditable(sheet, 0);
+          break;
+        }
+        case 4: {
+          PathStyle style{};
+          kPathStyleSuite.GetPathStyle(front, &style);
+          style.strokePaint = 1;
+          style.strokeColor = HostColor{ColorKind::Process, 0, 0.25, 0.5, 0, 1.0 / n};
+          style.strokeWidth = n;
+          kPathStyleSuite.SetPathStyle(front, &style);
+          break;
+        }
+        case 5: {
+          int32_t closed = 0;
+          kPathSuite.GetPathClosed(front, &closed);
+          kPathSuite.SetPathClosed(front, closed ? 0 : 1);
+          int16_t count = 0;
+          kPathSuite.GetPathSegmentCount(back, &count);
+          kPathSuite.SetPathSegmentCount(back, static_cast<int16_t>(count == 3 ? 5 : 3));
+          break;
+        }
+        case 6: {
+          int32_t clipped = 0;
+          kGroupSuite.GetGroupClipped(group, &clipped);
+          kGroupSuite.SetGroupClipped(group, clipped ? 0 : 1);
+          ArtHandle copy = nullptr;
+          kArtSuite.DuplicateArt(front, kPlaceInsideOnTop, group, &copy);
+          break;
+        }
+        case 7: {
+          TextRangeHandle range = nullptr;
+          kTextFrameSuite.GetTextRange(caption, &range);
+          const ParaFeatures para{kJustifyRight, 0, 1.0 * n};
+          kTextRangeSuite.SetParaFeatures(range, &para);
+          kTextRangeSuite.ReleaseTextRange(range);
+          break;
+        }
+        default:
+          // Shown and unlocked first: undo must bring the layer back as it was before the call,
+          // hidden and locked, not as it was when it was deleted.
+          kLayerSuite.SetLayerVisible(sheet, 1);
+          kLayerSuite.SetLayerEditable(sheet, 1);
+          kLayerSuite.DeleteLayer(sheet);
+          break;
+      }
+      SetUndoTexts("Undo " + step, "Redo " + step);
+    });
+    EXPECT_NE(State(doc), before) << "State does not show call " << n;
+  }
+
+  // Undoes all the history keeps and redoes it. states[k] is the State after call k, with
+  // states[0] as the start, and call k is labelled "Undo k" / "Redo k".
+  void CheckHistory(const std::vector<std::string>& states) {
+    const int calls = static_cast<int>(states.size()) - 1;
+    const int kept = calls < 100 ? calls : 100;
+    ASSERT_EQ(vmhost::UndoDepth(), kept) << "the history keeps the last 100 calls";
+    // Undoing call n must land on states[n - 1].
+    for (int n = calls; n > calls - kept; --n) {
+      EXPECT_EQ(vmhost::UndoText(), "Undo " + std::to_string(n));
+      ASSERT_TRUE(vmhost::Undo());
+      ASSERT_EQ(State(doc), states[static_cast<size_t>(n - 1)]) << "undone to before call " << n;
+    }
+    EXPECT_FALSE(vmhost::Undo());
+    // Redoing call n must land on states[n].
+    for (int n = calls - kept + 1; n <= calls; ++n) {
+      EXPECT_EQ(vmhost::RedoText(), "Redo " + std::to_string(n));
+      ASSERT_TRUE(vmhost::Redo());
+      ASSERT_EQ(State(doc), states[static_cast<size_t>(n)]) << "redone call " << n;
+    }
+    EXPECT_FALSE(vmhost::Redo());
+  }
+
+  // What ChangeSettings works on: the layer it made last, and a text.
+  LayerHandle sheet = nullptr;
+  ArtHandle caption = nullptr;
   // made holds the case-2 groups still alive; everMade holds every case-2 group in creation order.
   std::vector<ArtHandle> made, everMade;
 };
@@ -332,22 +502,54 @@
     Change(n);
     states.push_back(State(doc));
   }
-  ASSERT_EQ(vmhost::UndoDepth(), 100) << "the history keeps the last 100 calls";
-  // Undoing from call 130 down to call 31 must land on states[n - 1] each time. Calls 1 to 30 fell
-  // off the history, so the 101st Undo fails.
-  for (int n = calls; n > calls - 100; --n) {
-    EXPECT_EQ(vmhost::UndoText(), "Undo " + std::to_string(n));
-    ASSERT_TRUE(vmhost::Undo());
-    ASSERT_EQ(State(doc), states[static_cast<size_t>(n - 1)]) << "undone to before call " << n;
-  }
-  EXPECT_FALSE(vmhost::Undo());
-  // Redo runs forward from call 31 to call 130, landing on states[n] each time.
-  for (int n = calls - 99; n <= calls; ++n) {
-    EXPECT_EQ(vmhost::RedoText(), "Redo " + std::to_string(n));
-    ASSERT_TRUE(vmhost::Redo());
-    ASSERT_EQ(State(doc), states[static_cast<size_t>(n)]) << "redone call " << n;
-  }
-  EXPECT_FALSE(vmhost::Redo());
+  // Calls 1 to 30 fell off the history, so undo goes from call 130 down to call 31 and the 101st
+  // Undo fails.
+  CheckHistory(states);
+}
+
+TEST_F(UndoSessionTest, SettingsAndLayersGoBackAndForthExactly) {
+  caption = vmhost::AddText(nullptr, {10, 20}, "Seam");
+  std::vector<std::string> states{State(doc)};
+  for (int n = 1; n <= 60; ++n) {
+    ChangeSettings(n);
+    states.push_back(State(doc));
+  }
+  // Fewer calls than the history keeps, so undo goes all the way back to the start.
+  CheckHistory(states);
+}
+
+TEST_F(UndoTest, ADeletedLayerComesBackWithItsColourAndItsArt) {
+  LayerHandle sheet = vmhost::AddLayer("Sheet");
+  kLayerSuite.SetLayerColor(sheet, RGBColor16{1, 2, 3});
+  ArtHandle top = nullptr;
+  kLayerSuite.GetFirstArtOfLayer(sheet, &top);
+  ArtHandle drawn = vmhost::AddPolyline(top, {{1, 1}, {2, 2}}, false);
+  const std::string before = State(doc);
+  int32_t count = 0;
+  kLayerSuite.CountLayers(&count);
+  ASSERT_EQ(count, 2);
+
+  InHostCall([&] { EXPECT_EQ(kLayerSuite.DeleteLayer(sheet), kNoErr); });
+  kLayerSuite.CountLayers(&count);
+  EXPECT_EQ(count, 1);
+
+  ASSERT_TRUE(vmhost::Undo());
+  EXPECT_EQ(State(doc), before);
+  // The same layer and the same art, not new ones that look alike.
+  EXPECT_EQ(vmhost::FindLayer("Sheet"), sheet);
+  RGBColor16 color{};
+  kLayerSuite.GetLayerColor(sheet, &color);
+  EXPECT_EQ(color.blue, 3);
+  int32_t valid = 0;
+  kArtSuite.ValidArt(drawn, &valid);
+  EXPECT_EQ(valid, 1);
+  LayerHandle home = nullptr;
+  kArtSuite.GetLayerOfArt(drawn, &home);
+  EXPECT_EQ(home, sheet);
+
+  ASSERT_TRUE(vmhost::Redo());
+  kLayerSuite.CountLayers(&count);
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(UndoSessionTest, DisposedArtComesBackOnlyWithTheUndoOfItsDisposal) {
